A folder sheet can be brought up to date only by closing it and opening it again. Files that arrive while it is open, such as those a colleague transfers, therefore stay out of sight. Pressing F5 in the sheet should list the folder anew. The files that were selected and the focused file should keep their state by name, wherever they now stand, and the view should stay near the same files unless it was at the top. "Delete all" must then delete no file beyond those counted in its question, even if a new listing arrives while the question is open.

The sheet reads its folder when start() runs, and the constructor offers the user no way to ask for that again. It connects the loader's signals, the context menu and the double-click, but no key. In the received-files window this matters, because colleagues' transfers copy files into that folder while the window is open. start() is already suited to repeated use, since onListed drops every signal whose pass is not m_pass. What is missing is a trigger and a listing that respects what the user was doing.

The second part is the harder one. onListed replaces m_names and rebuilds the cells, and its own comment says that the old cells are removed first. As far as I know, QTableWidget resets its model when its contents are cleared, so the selection and the current cell go with them. That is harmless for a first listing, when there is nothing to lose. For a refresh it means that someone who has picked eight files for a card has to pick them again.

Keeping the old row and column numbers would be worse than losing them. A cell stands for a file only through its position in the listing, and one new file early in the order moves every later file along by one. A selection restored by position would then cover files that the user never chose, and the next command would act on those. So the state has to be carried by name. The old listing turns a cell into a name, and the new listing turns that name into a cell.

I therefore take a snapshot in onListed just before m_names is overwritten: the old names, the selected cells, the current cell and the scroll value. Once the rows are rebuilt, restorePlace maps each of these through a hash from name to new position. The snapshot is a local value, because it is needed only within that one call. Taking it in onListed rather than in start() also means that a selection changed between the key press and the arrival of the names is still respected.

Take a sheet with b, c, d, e and f, where the name cell of c is selected and the picture of f has the focus. The name of c is at row 1, column 1, and the picture of f at row 2, column 0. If a arrives, c moves to index 2 and f to index 5. Under the present lines neither the selection nor the focus is put back after the rebuild. With the change, the selection lands on row 1, column 2 and the focus on row 2, column 1, so both still stand for the same files.

movedCell keeps the half of the row pair as well, so a selected name comes back as a selected name and a selected picture as a selected picture. A padding cell has an index past the end of the old names and maps to an invalid QModelIndex. So does a file that has since left the folder. restorePlace leaves invalid indexes out of the selection, and it does not move the focus to a neighbour. I prefer no focus to a focus on a file that the user did not pick, because the focus can decide which file a command takes.

chosenFiles() looks like a handy source for the snapshot, but it does not fit. Its header says that it gives the focused file when no cell is selected, so a plain focus would come back as a selection. selectedCells() gives the raw cells without that substitution. I restore the selection with ClearAndSelect and then set the current index with NoUpdate, so that moving the focus cannot alter the selection that has just been put back.

Scrolling follows the same idea. Every pair is PictureRowHeight plus NameRowHeight high, which is 167 pixels, so the scroll value divided by 167 gives the topmost pair and the remainder gives the offset into it. With a value of 334 the top pair is pair 2, which begins at index 8. If four files arrive before it, that file stands at index 12, in pair 3, and the new value is 501. If the file at index 8 is gone, the next one that survives serves as the anchor.

Two scroll cases need their own rule. A view at value 0 stays at 0, because anchoring it to its first file would push new files at the start of the order off the top, and those are probably what the user wants to see. When no file from the top pair onwards survives, the old value is kept and the scroll bar limits it to its range. The range itself is a trap, because the view updates it lazily after rows change. I call doItemsLayout() before setting the value, and I do so after moving the focus, which may scroll the view by itself.

For the trigger I choose a QShortcut on F5 rather than a new entry in the context menu. That menu is a numbered set of commands on files, and a refresh acts on no file; its contents may also be relied on elsewhere. The context is WidgetWithChildrenShortcut, so F5 reaches only the sheet that holds the keyboard focus and not every open sheet. Whether the main window already binds F5 still has to be checked. Auto-repeat is off, because each start() first stops a pass that is still running, and a held key would do that over and over.

A refresh also touches deleteAll. It asks its question with m_names.size() and afterwards passes m_names to deleteShown. The question is a modal box with an event loop of its own, so a listing that was requested just before can arrive while the box is open and replace m_names. The user would then agree to deleting five files and lose a sixth that was never counted. This is already possible when a listing is still on its way, but a refresh key makes it much easier to run into.

So deleteAll takes its own copy of the names before it asks, counts from that copy and passes the same copy to deleteShown. QStringList is implicitly shared, so the copy costs next to nothing. It also protects the deletion itself: deleteShown takes the list by const reference and can ask a question in the middle of its work, during which a queued listing could otherwise replace the very list it is going through. A file that arrives late is simply not in the copy and is kept.

The first listing should behave exactly as it does today. restorePlace returns at once when the old names are empty, so no selection, focus or scroll value is touched then. The listing after a deletion most likely takes the same path, since the sheet is probably emptied before it starts anew. During a refresh the pictures are blank until the new pass delivers them. I accept that, because carrying old pictures over would risk showing an outdated image of a file that was replaced under the same name.

A test should list five files, select one name cell, focus another file, add a file that sorts first and press F5. After the pass it should find the same names in chosenFiles() and focusedFile(). A second case removes the selected file and expects nothing in its place. A third overrides confirm() so that a new listing arrives before it answers yes, and checks that the late file is still on disk. A scroll test needs enough files to fill several pairs, and it should cover both the view at the top and a view further down.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -51,6 +52,77 @@
             QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+using SheetCell = QPair<int, int>; // row and column
+
+// What the user had selected, focused and scrolled to under one listing. The cells are positions,
+// so they stand for files only together with the names of that listing.
+struct SheetPlace
+{
+    QStringList names;
+    QList<SheetCell> selected;
+    SheetCell focused;
+    int scroll = 0;
+};
+
+// The cell that now stands for the file of an old cell: the same half of the row pair (picture or
+// name) at the file's new position. Invalid for a cell without a file and for a file that is gone.
+QModelIndex movedCell(const QAbstractItemModel *model, const SheetCell &cell, const QStringList &oldNames,
+                      const QHash<QString, int> &positions)
+{
+    const int oldIndex = FolderSheet::fileIndex(cell.first, cell.second);
+    if (oldIndex < 0 || oldIndex >= oldNames.size())
+        return QModelIndex();
+    const int index = positions.value(oldNames.at(oldIndex), -1);
+    if (index < 0)
+        return QModelIndex();
+    const int pictureRow = 2 * (index / FolderSheet::FileColumns);
+    return model->index(FolderSheet::isPictureRow(cell.first) ? pictureRow : pictureRow + 1,
+                        index % FolderSheet::FileColumns);
+}
+
+// The scroll value that keeps the topmost visible pair in place, found by its first file that is
+// still listed, or else by the next one after it. A view at the very top stays there, so that new
+// files at the start of the order are seen.
+int movedScroll(const SheetPlace &before, const QHash<QString, int> &positions)
+{
+    constexpr int pairHeight = FolderSheet::PictureRowHeight + FolderSheet::NameRowHeight;
+    if (before.scroll <= 0)
+        return 0;
+    for (int i = before.scroll / pairHeight * FolderSheet::FileColumns; i < before.names.size(); ++i) {
+        const int index = positions.value(before.names.at(i), -1);
+        if (index >= 0)
+            return index / FolderSheet::FileColumns * pairHeight + before.scroll % pairHeight;
+    }
+    return before.scroll;
+}
+
+// Puts selection, focus and scroll position back on the same files after the grid was rebuilt for
+// names. Does nothing when no file was listed before.
+void restorePlace(CGridCtrl *grid, const SheetPlace &before, const QStringList &names)
+{
+    if (before.names.isEmpty())
+        return;
+    QHash<QString, int> positions;
+    for (int index = 0; index < names.size(); ++index)
+        positions.insert(names.at(index), index);
+
+    QItemSelection selection;
+    for (const SheetCell &cell : before.selected) {
+        const QModelIndex moved = movedCell(grid->model(), cell, before.names, positions);
+        if (moved.isValid())
+            selection.select(moved, moved);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex focused = movedCell(grid->model(), before.focused, before.names, positions);
+    if (focused.isValid())
+        grid->selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+
+    // The scroll bar's range follows new rows only with the next layout, so that is done now. The
+    // value comes last because a change of focus may scroll too.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(movedScroll(before, positions));
+}
 
 } // namespace
 
@@ -115,6 +187,13 @@
     connect(m_loader, &FolderSheetLoader::finished, this, &CFT::onFinished);
     connect(m_grid, &CGridCtrl::contextMenuRequested, this, [this](int, QPoint globalPos) { m_menu->popup(globalPos); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &CFT::openCell);
+    // F5 lists the folder again, only in the sheet that has the keyboard focus. A held key does not
+    // repeat it, since every start() first stops the pass still running.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshSheet"));
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &CFT::start);
     // Until start() runs, m_names is empty and m_loading false, so the label begins with the text
     // for no files.
     updateStatus();
@@ -184,11 +263,15 @@
 }
 
 // Rebuilds the grid for a new listing. File i goes to pair i / 4, column i % 4: file 6 has its
-// picture in row 2 and its name in row 3, both in column 2.
+// picture in row 2 and its name in row 3, both in column 2. Files listed before keep their
+// selection and focus, by name, at their new positions.
 void CFT::onListed(int pass, const QStringList &names, bool folderExists)
 {
     if (pass != m_pass)
         return;
+    // Taken while m_names still matches the cells of the grid.
+    const SheetPlace before{m_names, selectedCells(), {m_grid->currentRow(), m_grid->currentColumn()},
+                            m_grid->verticalScrollBar()->value()};
     m_names = names;
     m_folderExists = folderExists;
     // setRowCount keeps the cells of the rows that remain, so the old ones are removed first;
@@ -214,6 +297,7 @@
             m_grid->item(2 * pair, column)->setToolTip(name);
         }
     }
+    restorePlace(m_grid, before, m_names);
     updateStatus();
 }
 
@@ -388,8 +472,8 @@
 }
 
 // The right to delete is tested again because this is a public slot that can be called without the
-// menu, where the command is merely disabled. Only the names in m_names are passed on for
-// deletion, so a file that arrived after the listing is not among them.
+// menu, where the command is merely disabled. Only the names counted in the question are passed on
+// for deletion, so a file that arrived after the listing is not among them.
 void CFT::deleteAll()
 {
     if (!canDeleteAll())
@@ -398,14 +482,16 @@
         showMessage(FolderSheetTexts::noFiles());
         return;
     }
-    if (!confirm(FolderSheetTexts::deleteAllQuestion(int(m_names.size()))))
+    // A copy, because a new listing may replace m_names while one of the boxes below is open.
+    const QStringList shown = m_names;
+    if (!confirm(FolderSheetTexts::deleteAllQuestion(int(shown.size()))))
         return;
     // The loader is stopped before deleting so that its worker, once ended, no longer reads the
     // files being removed.
     stopLoading();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const FolderSheet::DeleteOutcome outcome
-        = m_sheet.deleteShown(m_names, [this](const QString &question) {
+        = m_sheet.deleteShown(shown, [this](const QString &question) {
               // Override cursors form a stack, so this restore and the set after the answer have
               // to stay paired: the question is shown with the normal cursor, and one wait cursor
               // is left for the restore after deleteShown.
